wffilter_pkt2 treats the gap marker and NaN as breaks in the data, but it filters an infinite sample like any other number. One such sample spoils its neighbours: "DEMEAN" returns infinities or NaN for good samples in the same run, and in a stream the damage carries on into later samples. An infinite sample, of either sign, should behave as NaN does: it is left as it is, and the samples after it are filtered as if they began the data. Results for data without infinities should stay the same, apart from float rounding.

The weak point is is_gap. It accepts the marker kGapValue and anything std::isnan accepts, so positive and negative infinity count as ordinary samples. The loop in wffilter_pkt2 calls restart(h) only for samples that is_gap accepts, and everything else goes to run_stages. An infinity is therefore filtered together with the good samples around it.

DEMEAN shows the damage most directly, because its arithmetic is in run_stages itself. Take the samples 2, +inf, 4 in a call without a hook. The sum becomes +inf, so mean is +inf as well. The outputs are then 2 - inf = -inf, inf - inf = NaN and 4 - inf = -inf. One bad sample has destroyed both good ones, including the one that came before it.

With a hook, the same three samples go through the running mean. The first gives 2 - 2 = 0, which is correct. At the second, sum becomes +inf and the output is NaN. At the third, sum is still +inf, so 4 comes out as -inf. The running sum starts from st.mean_sum, which belongs to the stream state, so later packets probably inherit the infinity until something restarts the stages.

A Butterworth stage has the same problem in another form. Its sections are recursive and keep z1 and z2 between samples, and an infinity that enters such a recursion soon turns into a NaN that does not decay. If the infinity is the first sample of a run, the section is even primed with it, although wf_cascade_run asks for x[0] to be a number. I have not traced the body of wf_cascade_run, but the recurrence given with WfBiquad leaves little room for another result.

The natural meaning for an infinity is the one NaN already has: the sample stays as it is, every stage restarts, and the next run begins afresh. Testing with !std::isfinite in is_gap covers NaN and both infinities in one condition, and the comparison with kGapValue stays because the marker is a finite float. Failing the whole call would throw away good samples because of one bad one, and replacing the infinity with some finite number would invent data.

Changing is_gap alone is not enough, though. When the first stage is a Butterworth one, run_stages does not use is_gap to find the end of the run. It passes stop_at_gap as true and takes the length that wf_cascade_run returns. That function is documented to stop at the gap value or NaN, so it would run straight through an infinity in the middle of a run. With only the new test in is_gap, a chain starting with "DEMEAN" would be right and one starting with "BW 1 4 2 4" would still be wrong.

I could teach wf_cascade_run about infinities, but it has its own contract, and that contract names exactly the gap value and NaN. Checking the section states after a run would come too late, because the samples are filtered in place and are already overwritten. So the end of the run should be found before any stage touches the data. The loop in wffilter_pkt2 can call next_gap from i + 1, which is safe because x[i] has just been tested, and hand run_stages exactly the samples in front of that end.

This makes run_stages simpler. It no longer needs the end variable with its -1 state, and it no longer returns a length. Each stage works over the n samples it is given, and the Butterworth call passes stop_at_gap as false, which is what later Butterworth stages in a chain get today. The length n is at least 1 because the search starts one past a sample that is not a gap, so the division for the mean stays safe. With no stages the loop body does nothing, and the caller still moves to the end of the run.

The price is an extra pass over the samples when a Butterworth stage comes first, since that stage used to find the end as it filtered. The pass is one comparison and one isfinite test per sample, which should be small next to a cascade of double precision sections. The benchmark that runs "BW 1 4 2 4" is the place to confirm that. Chains starting with DEMEAN already make this scan, so they do no additional work.

Under the new lines, 2, +inf, 4 through DEMEAN splits into a run holding 2, a restart, and a run holding 4. The outputs are 0, +inf and 0, both with and without a hook. For data without infinities the runs are cut at the same places. For example, 2, 4, marker, 3 without a hook gives -1, 1, marker, 0 before and after. The time bookkeeping after the loop uses n and dt_s, so next_time does not depend on how the packet was split.

One limit is worth knowing. The test applies to the samples that come in, not to values passed between stages. A finite sample close to the largest float could still overflow when one stage writes its output back as a float, and the next stage would then read an infinity. That needs amplitudes far above the gap marker itself, so I leave it alone. The description of gaps in wffilter.h remains true but names only the marker and NaN, so it deserves a matching sentence later.

Tests should place +inf and -inf at the start, in the middle and at the end of a packet, for "DEMEAN", for "BW 1 4 2 4" and for a chain of both. In each case the infinity must come back unchanged, and the samples on either side must match the same samples filtered with NaN in its place. A stream case should put the infinity in one packet and check that the next contiguous packet is finite. A comparison of packet-by-packet output with a single call on one hook would pin the split as well.

@@ -3,7 +3,8 @@
  * interval, and filters float packets in place. wffilter_pkt2 checks its arguments, then either
  * reuses the Hook or builds a new one with parse_chain and then design. It then walks the packet:
  * each gap sample restarts every stage and is left as it is, and each run of samples up to the
- * next gap goes through run_stages. The Hook carries from call to call the section states, the
+ * next gap goes through run_stages. An infinite sample counts as a gap, as NaN does, so that it is
+ * not filtered into the state. The Hook carries from call to call the section states, the
  * DEMEAN running sums and the expected time of the next sample. restart() clears the primed flags,
  * so the next run primes each section from its own first sample.
  */
@@ -34,9 +35,12 @@
 constexpr int kMaxStages = 16;
 constexpr int kMaxOrder = 10;
 
+// The samples that no stage may see: the marker, NaN and both infinities. An infinity would stay in
+// a section's memory or in a running sum and spoil every sample after it. Example: once the DEMEAN
+// sum is +inf, a sample of 4 comes out as 4 - inf = -inf.
 bool is_gap(float v)
 {
-    return v == kGapValue || std::isnan(v);
+    return v == kGapValue || !std::isfinite(v);
 }
 
 // The size test comes first because strncasecmp compares only w.size() characters; without it "B"
@@ -260,28 +264,19 @@
     return i;
 }
 
-// Runs every stage over the samples from x[0], a number, up to the next gap
-// or n; the first stage finds where the run ends as it goes.  Returns the
-// length of the run.
-long run_stages(Hook* h, float* x, long n, bool stream)
-{
-    // end is -1 until the first stage has found where the run ends. A Butterworth stage finds it
-    // through wf_cascade_run's gap stop, and any other stage through next_gap. Later stages then
-    // run only over [0, end).
-    long end = -1;
+// Runs every stage in place over one run of n samples.  The caller has cut
+// the run at the gaps, so n is at least 1 and every sample that comes in is
+// a finite number.
+void run_stages(Hook* h, float* x, long n, bool stream)
+{
     for (WfFilterStage& st : h->stages) {
         if (st.kind == WF_STAGE_BUTTERWORTH) {
-            const long m = end < 0 ? n : end;
-            const long got = wf_cascade_run(st.sections.data(), st.states.data(),
-                                            static_cast<int>(st.sections.size()), x, m, end < 0, kGapValue);
-            if (end < 0)
-                end = got;
+            // The gap stop stays off: the run holds no gap, and the stop knows only the marker and
+            // NaN, so it would let an infinity through.
+            wf_cascade_run(st.sections.data(), st.states.data(), static_cast<int>(st.sections.size()), x, n,
+                           false, kGapValue);
             continue;
         }
-        // The search starts at 1 because the caller never passes a gap at x[0], so end is always
-        // at least 1.
-        if (end < 0)
-            end = next_gap(x, 1, n);
         if (st.kind != WF_STAGE_DEMEAN)
             continue;
         // Each sample has the mean of every sample since the restart, itself included, subtracted
@@ -291,7 +286,7 @@
             // packets does not matter
             double sum = st.mean_sum;
             long count = st.mean_count;
-            for (long i = 0; i < end; i++) {
+            for (long i = 0; i < n; i++) {
                 sum += x[i];
                 count++;
                 x[i] = static_cast<float>(x[i] - sum / static_cast<double>(count));
@@ -300,16 +295,14 @@
             st.mean_count = count;
         } else {
             double sum = 0.0;
-            for (long i = 0; i < end; i++)
+            for (long i = 0; i < n; i++)
                 sum += x[i];
-            // end is at least 1 here, so the division is by a count of one or more.
-            const double mean = sum / static_cast<double>(end);
-            for (long i = 0; i < end; i++)
+            // n is at least 1 here, so the division is by a count of one or more.
+            const double mean = sum / static_cast<double>(n);
+            for (long i = 0; i < n; i++)
                 x[i] = static_cast<float>(x[i] - mean);
         }
     }
-    // With no stages the run length is still returned, so the caller moves past the run untouched.
-    return end < 0 ? next_gap(x, 1, n) : end;
 }
 
 } // namespace
@@ -379,15 +372,19 @@
     float* x = *data;
     const long n = *nsamp;
     long i = 0;
-    // run_stages returns at least 1, so i always advances. Example: [1, 2, G, 3] gives a run of 2,
-    // then a restart at G, then a run of 1.
+    // Example: [1, 2, G, 3] gives a run of 2, then a restart at G, then a run of 1. An infinity in
+    // the place of G gives the same runs.
     while (i < n) {
         if (is_gap(x[i])) {
             restart(h);
             i++;
             continue;
         }
-        i += run_stages(h, x + i, n - i, stream);
+        // The end of the run is found before any stage writes to it. x[i] is not a gap, so the
+        // search starts behind it, and i always advances by at least 1.
+        const long end = next_gap(x, i + 1, n);
+        run_stages(h, x + i, end - i, stream);
+        i = end;
     }
     // With a null hookptr this is written into the temporary Hook, which is freed on return.
     h->next_time = *tstart + static_cast<double>(n) * dt_s;
